The exit handler can ask the platform how the program is ending, but the tests for the clock and the exit path do not check the answer. They cover endings by signal and by runtime error, and leave out a plain exit call. Please add coverage that an exit handler finds the right cause, exit code and signal number for an exit call, for a runtime error, and for SIGTERM and SIGHUP, and that the process then ends with the matching code. A wrong answer would otherwise go unnoticed while the exit codes still look right.

The opening comment says what these tests cover about endings: the ending by signal and the ending by runtime error, each in a child process. An ordinary `exitProgram` call is missing from that list, although the platform's own description says that every ending goes through that function. The platform also offers `programEnding()`, which tells the exit handler the cause, the code and the signal number. That answer deserves checks of its own, because the exit code alone does not establish it.

The gap matters because an exit code says little about the cause. SIGTERM and SIGHUP should both end the process with code 0, and a normal exit may use 0 as well. If the platform recorded the wrong cause, or left `signalNumber` at 0 after a signal, a test that looked at the exit code would still pass. A handler that decides what to do from the cause would then probably take the wrong branch.

The answer has to be read inside the handler, in the child, because that is where `programEnding()` is meant to be used and the parent has no access to the child's memory. I therefore add a handler, `describeEnding`, that writes one line to standard error with the cause, the code and the signal number. The parent compares the whole text. A failure then shows which field is wrong, which a bare yes or no from the child would not do.

I considered extending `markExit`, the existing handler that can send itself a second signal and then pause for 20 ms. Its output is probably compared exactly by the existing tests, so more text there would force their expectations to change. A switch for it would be another global that each test has to set, and a forgotten reset would leak into later tests in the same process. A separate handler leaves `markExit` as it is.

The children need the same start as the existing ones: a one-element command line, `startProcess` and then the handler. I put that into `endAndDescribe`, which takes the call that ends the program as a function pointer. The children of the three tests then differ only in that call, and captureless lambdas convert to the pointer type. The `argv` array stays in the frame of `endAndDescribe` while the ending runs, so it is valid even if the platform keeps the pointer. If the ending call returns by mistake, the child ends with 99, and that matches none of the expected codes.

For the exit call I use `platform::exitProgram(7)`. Today there is no test here that makes this call the ending under examination. With the new test the parent expects exit code 7 and exactly `exitCall, code 7, signal 0` followed by a line end. The value 7 is chosen because it is neither the default code 0 nor 99, so a code that was lost on the way to the handler becomes visible. The exact comparison also catches a handler that runs twice, because the line would then appear twice.

For the runtime error I use number 101. The handler should write `runtimeError, code 101, signal 0`, and the platform then reports `Runtime error 101` on standard error, because its contract puts that report after the handler. The expected text holds both lines in that order. So this test pins the order as well as the fields, and the exit code has to be 101 too.

For signals the child first writes `ready ` and then pauses for 20000 ms, and the parent sends the signal only after it has seen that text. This way the handler is certainly installed before the signal arrives. On Linux SIGTERM is 15, so the expected output is `ready signal, code 0, signal 15` and a line end. For SIGHUP the last number is 1. The expectation builds the number with `std::to_string`, so the test does not repeat the numeric values. The loop covers two signals because a constant in place of the real number would pass with only one of them.

I keep SIGINT out of this loop. `EndingCause` has a separate `ctrlBreak` value, and which cause the platform records for SIGINT still has to be checked before a test may fix it. `causeName` nevertheless handles all four enumerators, so an unexpected `ctrlBreak` is readable in a failure message. It has no `default` label, which lets the compiler warn if another cause is added later.

The handler formats with `std::snprintf` into a 64-byte buffer, so `<cstdio>` joins the includes. The longest cause name with two full-width integers fits in that buffer, and a fixed buffer avoids building a string while the program is ending. A single `write` sends the line, with the result marked `[[maybe_unused]]` as in the existing child code. The opening comment also has to name the exit call and what the handler learns, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Linux clock, pauses and the exit path: the tick rate against the
-// monotonic clock, pauses that never end early, and the endings by signal and
-// by runtime error, each in a child process of its own.
+// monotonic clock, pauses that never end early, and the endings by signal, by
+// runtime error and by an exit call, each in a child process of its own, with
+// what the exit handler learns about them.
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "tests/e2e/pty_session.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -129,6 +131,25 @@
   }
 }
 
+const char* causeName(platform::EndingCause cause) {
+  switch (cause) {
+    case platform::EndingCause::exitCall: return "exitCall";
+    case platform::EndingCause::runtimeError: return "runtimeError";
+    case platform::EndingCause::ctrlBreak: return "ctrlBreak";
+    case platform::EndingCause::signal: return "signal";
+  }
+  return "unknown";
+}
+
+// An exit handler that reports how it finds the program ending.
+void describeEnding() {
+  const platform::ProgramEnding& ending = platform::programEnding();
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%s, code %d, signal %d\n", causeName(ending.cause),
+                                   ending.code, ending.signalNumber);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
 int pauseUntilSignalled() {
   char name[] = "qrib";
   char* argv[] = {name, nullptr};
@@ -174,6 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(ExitPath, SignalEnding, ::testing::ValuesIn(signalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
 
+// Ends the program by the given call, with describeEnding as its exit handler.
+int endAndDescribe(void (*end)()) {
+  char name[] = "qrib";
+  char* argv[] = {name, nullptr};
+  platform::startProcess(1, argv);
+  platform::setExitHandler(describeEnding);
+  end();
+  return 99;  // the ending came back
+}
+
 int failWithRuntimeError() {
   char name[] = "qrib";
   char* argv[] = {name, nullptr};
@@ -192,4 +223,37 @@
   EXPECT_EQ(child.output(), "");
 }
 
+TEST(ProgramEnding, TheHandlerFindsAnExitCallAndItsCode) {
+  SessionOptions options;
+  options.sysopTerminal = false;
+  PtySession child(options, [] { return endAndDescribe([] { platform::exitProgram(7); }); });
+  EXPECT_EQ(child.waitForExit(5000), 7);
+  EXPECT_EQ(child.errorOutput(), "exitCall, code 7, signal 0\n");
+}
+
+TEST(ProgramEnding, TheHandlerFindsARuntimeErrorAndItsNumber) {
+  SessionOptions options;
+  options.sysopTerminal = false;
+  PtySession child(options, [] { return endAndDescribe([] { platform::runtimeError(101); }); });
+  EXPECT_EQ(child.waitForExit(5000), 101);
+  EXPECT_EQ(child.errorOutput(), "runtimeError, code 101, signal 0\nRuntime error 101\n");
+}
+
+TEST(ProgramEnding, TheHandlerFindsTheSignalThatEndsThePause) {
+  SessionOptions options;
+  options.sysopTerminal = false;
+  for (int number : {SIGTERM, SIGHUP}) {
+    PtySession child(options, [] {
+      return endAndDescribe([] {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "ready ", 6);
+        platform::pauseMs(20000);
+      });
+    });
+    ASSERT_TRUE(child.waitForErrorOutput("ready ", 5000));
+    kill(child.pid(), number);
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(child.errorOutput(), "ready signal, code 0, signal " + std::to_string(number) + "\n");
+  }
+}
+
 }  // namespace
